A delay below zero passed to `setDelay` is silently treated as no delay, so a tween can only start at its beginning. Several ping-pong tweens made together therefore pulse in step. A positive delay staggers them, but leaves each target standing still until its delay runs out.

A negative finite delay should act as a head start: at its first step, the tween is already that many game seconds along. Ping-pong tweens should land on the right leg, and a one-way tween whose head start covers its duration should complete at that first step. Zero and positive delays must behave as they do today.

`setDelay` keeps the caller's number only when it is above zero and stores 0.0 otherwise. A call such as `setDelay(-0.5f)` is accepted, does nothing and gives no hint that it did nothing. A tween can therefore be made to start later, but not to start partway along.

The need is clearest with ping-pong tweens. Three lamps whose fades are made in the same frame, with the same duration, brighten and dim together. Giving two of them positive delays does shift them, but those two lamps hold their initial alpha until their delay is over, which shows as a stutter at the start. What the caller wants is for all three to move from the first frame, each at a different point of the cycle. A negative delay is a natural way to say that, because it places the beginning of the tween in the past.

The arithmetic for this already exists in `advance`. When a delay runs out in the middle of a frame, `delayLeft_` goes below zero, and its negation becomes the step. The existing comment gives the case of 0.1 of delay left and a `dt` of 0.25, where the tween moves on by 0.15. A head start is the same situation with a delay that is negative from the outset. Only two things prevent it: the clamp in `setDelay`, and the condition `delayLeft_ > 0.0`, which would skip a negative value even if one were stored.

So I keep the sign in `delayLeft_` and let the overshoot rule do the work. The alternative is to add the head start to `elapsed_` directly inside `setDelay`. That makes the setter accumulate: calling it twice before the first step would add both head starts, whereas a second call today simply replaces the first delay. Storing the signed number keeps the replacing behaviour, and it also needs no extra member in the class.

I move the delay arithmetic into a small helper, `passDelay`, which takes the frame's time off the delay and returns either the seconds that belong to the tween or nothing while it is still waiting. `std::optional<double>` suits this, since a returned 0.0 is a legitimate step and must not be confused with waiting. With a delay of exactly zero the helper returns `dt` untouched, which is what `advance` uses in that case today.

Take a ping-pong fade from 0 to 1 with a duration of 2, linear easing, a delay of -2.5 and a first `dt` of 0.25. Under the present lines the delay becomes 0, `elapsed_` becomes 0.25 and the progress is 0.125, the same as for a fade without any delay. Under the new lines `delayLeft_` falls to -2.75, so the step is 2.75. `legs` is then 1.375, which puts the tween on leg 1, the way back, with a progress of 1 - 0.375 = 0.625. `progress` needs no new logic, because it already works from elapsed time alone; I only extend its comment.

Now take a one-way move with a duration of 1 and a delay of -0.25, and a first `dt` of 0.5. Today it is halfway after that step. With the head start it is at 0.75. The next step of 0.5 adds only its own time, because `passDelay` resets the delay to 0.0 once it has handed the head start over, so the tween then completes normally.

If the head start reaches past the whole duration of a one-way tween, say -1.5 for a duration of 1, the first step already satisfies the `done` condition. The target gets a share of exactly 1 and the completion callback runs in that step. That is consistent with a tween of zero length, which also finishes at its first step, so I see no reason to treat it specially. A comment beside `done` is enough to record that it is intended.

The start value deserves a thought. A tween with a head start still reads its start from the target at its first step, because there is no earlier value to read. The blend is then applied partway along, so the target jumps to that point in the first frame. This is what a caller asking for a phase offset expects, and the comment above `captureStart` should say so. A step with a `dt` of 0 works too: the head start alone becomes the step.

Some inputs need care once negative numbers are accepted. NaN fails the present comparison and becomes 0.0, and that must remain so. Negative infinity also becomes 0.0 today; letting it through would make `elapsed_` infinite, and `legs - leg` would then be NaN for a ping-pong tween. I therefore accept any positive number or any finite one, and read the rest as no delay. Positive infinity keeps its present meaning, a wait that does not end by itself.

A delay can also be set after a tween has started. Today a positive one holds the tween where it is, and a negative one does nothing. With the new lines a negative one skips the tween ahead by that many seconds at its next step. That follows from the same rule, and I document it on the setter, so that it is not a surprise.

For existing callers, the sequence for a positive delay is unchanged: subtract the frame, compare with `kArrived`, then use the negated remainder. The delays I know of in the service's tests, such as 1.0, 1.25 and 0.0625, are positive and get the same numbers as before. `TweenService` is a friend of the class, so it still has to be checked that it does not read `delayLeft_` in a way that assumes it is never negative; probably it leaves the delay to `advance`. Code that computes a delay and sometimes ends up below zero will notice the difference, and that is the behaviour being asked for.

Tests should pin down the ping-pong case with its 0.625, the one-way case at 0.75, and a head start longer than the duration, where the callback runs once. They should also check that a second step does not add the head start again, that a later `setDelay` replaces an earlier one, and that NaN and negative infinity behave as no delay. A mid-frame positive delay belongs next to them, to hold the shared arithmetic in place.

@@ -1,12 +1,14 @@
 /*
  * Moves a tween along one step at a time. advance() uses up the delay, reads the start value once,
- * adds the remaining time and writes the blend of start and end to the target. The property
+ * adds the remaining time and writes the blend of start and end to the target. A negative delay
+ * is a head start: the first step adds that time too, so the tween begins partway along. The property
  * decides which type the target is cast to, unchecked, so a tween must be made with a component
  * that fits its property.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,28 @@
 namespace {
 // Frame lengths add up with rounding error; a tween this close to its end has arrived.
 constexpr double kArrived = 1e-6;
+
+// Reads the number a caller gives as a delay. Above zero it is a wait, which may be infinite.
+// Below zero it is a head start, which must be finite: an infinite one has no place in a
+// ping-pong cycle. Negative infinity and NaN read as no delay.
+double readDelay(float gameSeconds) {
+    if (gameSeconds > 0.0f || std::isfinite(gameSeconds)) return gameSeconds;
+    return 0.0;
+}
+
+// Takes a frame of `dt` seconds off the delay. Returns the seconds that belong to the tween
+// itself, or nothing while it still has to wait.
+std::optional<double> passDelay(double& delayLeft, double dt) {
+    if (delayLeft == 0.0) return dt;
+    delayLeft -= dt;
+    if (delayLeft > kArrived) return std::nullopt;
+    // The overshoot becomes the step: with 0.1 of delay left and a dt of 0.25, delayLeft falls
+    // to -0.15 and the tween moves on by 0.15. A head start is an overshoot from the outset: with
+    // a delay of -0.5 and the same dt, the tween moves on by 0.75.
+    const double step = -delayLeft;
+    delayLeft = 0.0;  // so the next step adds its own time only
+    return step;
+}
 }  // namespace
 
 // A zero or negative duration is stored as 0, which advance() treats as finished at the first
@@ -27,7 +51,11 @@
       duration_(durationSeconds > 0.0f ? durationSeconds : 0.0) {}
 
 Tween& Tween::setDelay(float gameSeconds) {
-    delayLeft_ = gameSeconds > 0.0f ? gameSeconds : 0.0;
+    // The sign is kept: advance() waits out a positive delay and adds a negative one to its next
+    // step. Ping-pong tweens made together can so run out of phase without standing still first.
+    // On a tween already under way, a positive delay holds it and a negative one skips ahead.
+    // Each call replaces the delay that is left from the one before.
+    delayLeft_ = readDelay(gameSeconds);
     return *this;
 }
 
@@ -52,7 +80,8 @@
 float Tween::progress() const {
     if (!pingPong_) return static_cast<float>(std::min(elapsed_ / duration_, 1.0));
     // Even legs run forward, odd ones back. With a duration of 2 and 2.5 elapsed, legs is 1.25, so
-    // leg 1 is a way back and the progress is 1 - 0.25 = 0.75.
+    // leg 1 is a way back and the progress is 1 - 0.25 = 0.75. A head start counts as elapsed time,
+    // so one that is longer than the duration begins on a later leg.
     const double legs = elapsed_ / duration_;
     const double leg = std::floor(legs);
     const double share = legs - leg;
@@ -65,22 +94,18 @@
         ended_ = true;
         return true;
     }
-    double step = dt;
-    if (delayLeft_ > 0.0) {
-        delayLeft_ -= step;
-        if (delayLeft_ > kArrived) return false;
-        // The overshoot becomes the step: with 0.1 of delay left and a dt of 0.25, delayLeft_
-        // falls to -0.15 and the tween moves on by 0.15.
-        step = -delayLeft_;
-        delayLeft_ = 0.0;
-    }
+    const std::optional<double> step = passDelay(delayLeft_, dt);
+    if (!step) return false;
     // Waits until the delay is over, so changes made to the target meanwhile are part of the start
-    // value.
+    // value. With a head start the value is still the one found now, at the first step, and the
+    // target jumps from it to the point the head start has reached.
     if (!started_) {
         captureStart(*target);
         started_ = true;
     }
-    elapsed_ += step;
+    elapsed_ += *step;
+    // A head start that covers the whole duration completes a one-way tween at its first step,
+    // just as a zero duration does.
     const bool done = duration_ == 0.0 || (!pingPong_ && elapsed_ >= duration_ - kArrived);
     // A finished tween gets exactly 1, free of rounding. This also keeps progress() from dividing
     // by a zero duration.
